When the record fuzz oracle finds a fault, its report is hard to use. A failed read-back drops the exception that the reader raised. A writer that raises gets no oracle report. A byte mismatch gives two unbroken hex lines and no position.

Make these reports enough to start debugging from. Each should name the root class and any exception raised, and a mismatch should say where the bytes first differ. An exception from the writer should become a reported fault that aborts. Byte sets printed by any target should come in short numbered rows. What counts as a successful round trip must not change.

The oracle finds faults well enough, but it throws away most of what it knows at the moment it finds them. `Wczytaj` catches `const Exception&` without naming the object and returns false. By the time `SprawdzForme` calls `Blad` with "what was written does not read back", the class and message of the exception are gone. The person reading the report has the written bytes and has to run the input again under a debugger to learn why the reader refused them.

The write side is worse. `Zapisz` calls `p_Forma.Zapisz` with no handler around it, and `SprawdzForme` has none around its three calls either. Yet the comment on the failed read says that what it leaves behind must still be a sound object, so a writer that raises there is exactly the fault being looked for. Today that exception simply leaves the oracle. The targets built on `SprawdzForme` return its result directly, so the process probably ends in `std::terminate`, and the oracle itself prints neither a description nor any bytes.

The third weakness is the mismatch report. `Blad` prints each byte set as one line of space-separated hex. That is readable for ten bytes and hopeless for a few hundred, because a terminal wraps the two lines and nothing says where to look.

I first consider putting everything into `Blad`, since every target goes through it. Row formatting does belong there, because it helps any byte set whatever it means. The position of the first difference does not. `Blad` is also called with an exception's text as the first set and a document as the second, and a "first difference" between those two would be nonsense. Only the caller knows that two sets were meant to be equal, so the comparison stays in `SprawdzForme`, next to the check that they are.

`Blad` also keeps its signature, because many targets call it with one, two or three arguments. For them the description line stays as it is, and so does the rule that nothing more is printed when both sets are empty. What they notice is the layout of the bytes: a header with the length, then rows of sixteen bytes, each starting with the decimal number of its first byte. I choose decimal because the mismatch position is decimal too, so the two can be matched by eye.

For the oracle's own faults I want one small function, `Usterka`, that takes the root object, the description, a detail and the byte sets. It builds a single text and hands it to `Blad`. The class name comes from the object through `ClassName()`, so there is no second table from selector to name that could drift away from the one that creates the roots. The existing descriptions stay at the start of the text, so anyone searching for "what was written does not read back" still finds it.

To carry the reader's exception out of `Wczytaj`, I add a reference parameter, `p_Powod`, that is filled when the function returns false. Letting the exception escape and catching it in `SprawdzForme` is the obvious alternative, but then the two reads would each need a `try` block, and the rule that `EAbstractError` is always a fault would have to be repeated. An optional return value would also work, but an empty result would then mean success, which reads backwards. The boolean with a reason beside it keeps the conditions as they are now.

This has a small cost. Failed reads are common under a fuzzer, and each one now formats a class name and a message even though most of those texts are never printed. I accept that, because the text is short and the first read's reason has a real use: if the object left by a failed read cannot be written, the report should say what interrupted the read as well as what the writer raised. The two together usually point at the field that was half filled.

`Zapisz` therefore gets a handler for `Exception`. It receives the description of the step, the bytes that the object was read from, and optionally the reason of the failed read. On an exception it reports the source bytes as the first set and whatever had already reached the memory stream as the second. That partial output shows how far the writer got. The handler covers `EAbstractError` as well, since that class derives from `Exception` and its name appears in the text. Exceptions outside the library's family, such as `std::bad_alloc`, still pass through both functions as they do now.

The `EAbstractError` branch of `Wczytaj` already aborts through `Blad(e.what())`, but it prints neither the bytes nor the root. It should use the same path as the others. It also says whether the bytes came from a one-way or a memory stream, because the readers handle strings differently when a stream cannot tell its size. The message that is printed today remains inside the new text, after the exception's class name.

Take a mismatch as an example. Suppose the root is a `TTestOsoba`, `pierwszy` has 40 bytes, `ponowny` has 41, and they first differ at byte 23. The present lines print the description and then two hex strings of 119 and 122 characters. With the new lines the description ends in "(TTestOsoba): the first difference is at byte 23", and each set is printed in three rows numbered 0, 16 and 32. Byte 23 is the eighth entry of the row numbered 16.

For a read-back failure, suppose the second read of a `TTestPracownik` raises an `EReadError` with the message "no more data". Today the description is only "what was written does not read back". Afterwards it reads "what was written does not read back (TTestPracownik): EReadError: no more data", and the written bytes follow as the first set, with the second set shown as 0 bytes.

The edge case in the comparison is one byte set being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter set, so the position equals the shorter length, and the lengths in the row headers show which set goes on. An empty set against a non-empty one gives position 0 by the same rule. The position is computed after the inequality is established, so it never describes two equal sets.

The verdicts on inputs do not move. A first read that raises an ordinary library exception still ends in a return of 0 once the leftover object has been written, and equal bytes still pass. A writer that raises now stops at `Blad` instead of propagating, which is what the oracle's rule asks for. To pin this down, a test could run `SprawdzForme` in a child process with a `TForma` whose writer raises, and check for the class name and both exception texts on stderr. A second form that writes one byte more on each call would check the reported position. Existing seeds should still pass, though I still have to run them.

@@ -3,8 +3,9 @@
  * root class and whether the rest arrives through a one-way stream or a memory stream. The rest is
  * read into that root through the caller's TForma, then written, read into a second root and
  * written again. NowyKorzen, StrumienBezRozmiaru and NowyStrumien turn the selector into the root
- * and the stream, Wczytaj and Zapisz wrap the form's two callbacks, and Blad prints both byte sets
- * in hex before aborting.
+ * and the stream, and Wczytaj and Zapisz wrap the form's two callbacks. A fault goes through
+ * Usterka, which adds the root's class and the detail (what was raised, or where the bytes first
+ * differ), to Blad, which prints both byte sets in numbered rows of hex before aborting.
  */
 #include "tests/fuzz/fuzz_records.h"
 
@@ -68,34 +69,88 @@
     return pamiec;
 }
 
+namespace {
+
+// Bytes in one row of a report.
+constexpr qsizetype BajtowWWierszu = 16;
+
+// Prints the length, then the bytes in rows, each after the number of its first byte.
+void WypiszBajty(const char* p_Nazwa, const QByteArray& p_Bajty)
+{
+    std::fprintf(stderr, "%s: %lld bytes\n", p_Nazwa, static_cast<long long>(p_Bajty.size()));
+    for (qsizetype i = 0; i < p_Bajty.size(); i += BajtowWWierszu) {
+        const QByteArray wiersz = p_Bajty.mid(i, BajtowWWierszu).toHex(' ');
+        std::fprintf(stderr, "%8lld  %s\n", static_cast<long long>(i), wiersz.constData());
+    }
+}
+
+}  // namespace
+
 void Blad(const char* p_Co, const QByteArray& p_A, const QByteArray& p_B)
 {
     std::fprintf(stderr, "fuzz oracle: %s\n", p_Co);
-    if (!p_A.isEmpty() || !p_B.isEmpty())
-        std::fprintf(stderr, "first:  %s\nsecond: %s\n", p_A.toHex(' ').constData(), p_B.toHex(' ').constData());
+    if (!p_A.isEmpty() || !p_B.isEmpty()) {
+        WypiszBajty("first", p_A);
+        WypiszBajty("second", p_B);
+    }
     std::abort();
 }
 
 namespace {
 
-// Reads the whole stream into the object; False when the reader raised.
-bool Wczytaj(const TForma& p_Forma, TObiekt& o, const QByteArray& p_Bajty, bool p_BezRozmiaru)
+// The class and the message of an exception, as the reports give them.
+QByteArray OpisWyjatku(const Exception& e)
+{
+    return QByteArray(e.ClassName()) + ": " + e.what();
+}
+
+// The number of the first byte that differs; the shorter length when one set begins the other.
+qsizetype PierwszaRoznica(const QByteArray& p_A, const QByteArray& p_B)
+{
+    const auto para = std::mismatch(p_A.cbegin(), p_A.cend(), p_B.cbegin(), p_B.cend());
+    return qsizetype(para.first - p_A.cbegin());
+}
+
+// Reports a fault found with the root o: what is wrong, the root's class and the detail.
+[[noreturn]] void Usterka(const TObiekt& o, const char* p_Co, const QByteArray& p_Szczegol, const QByteArray& p_A,
+                          const QByteArray& p_B = QByteArray())
+{
+    const QByteArray opis = QByteArray(p_Co) + " (" + o.ClassName().toUtf8() + "): " + p_Szczegol;
+    Blad(opis.constData(), p_A, p_B);
+}
+
+// Reads the whole stream into the object; False when the reader raised, p_Powod then says what.
+bool Wczytaj(const TForma& p_Forma, TObiekt& o, const QByteArray& p_Bajty, bool p_BezRozmiaru, QByteArray& p_Powod)
 {
     std::unique_ptr<TStream> strumien = NowyStrumien(p_Bajty, p_BezRozmiaru);
     try {
         p_Forma.Wczytaj(o, strumien.get());
         return true;
     } catch (const EAbstractError& e) {
-        Blad(e.what());
-    } catch (const Exception&) {
+        Usterka(o,
+                p_BezRozmiaru ? "reading a one-way stream ends in an abstract call"
+                              : "reading a memory stream ends in an abstract call",
+                OpisWyjatku(e), p_Bajty);
+    } catch (const Exception& e) {
+        p_Powod = OpisWyjatku(e);
         return false;
     }
 }
 
-QByteArray Zapisz(const TForma& p_Forma, TObiekt& o)
+// Writes the object that was read from p_Zrodlo. A writer that raises is a fault, described by
+// p_Co; p_PoBledzie is what the read before it raised (empty: that read succeeded).
+QByteArray Zapisz(const TForma& p_Forma, TObiekt& o, const char* p_Co, const QByteArray& p_Zrodlo,
+                  const QByteArray& p_PoBledzie = QByteArray())
 {
     TMemoryStream strumien;
-    p_Forma.Zapisz(o, &strumien);
+    try {
+        p_Forma.Zapisz(o, &strumien);
+    } catch (const Exception& e) {
+        QByteArray szczegol = OpisWyjatku(e);
+        if (!p_PoBledzie.isEmpty())
+            szczegol += ", after the read raised " + p_PoBledzie;
+        Usterka(o, p_Co, szczegol, p_Zrodlo, strumien.Bytes());
+    }
     return strumien.Bytes();
 }
 
@@ -113,20 +168,24 @@
     const QByteArray bajty(reinterpret_cast<const char*>(p_Dane + 1), qsizetype(p_Rozmiar - 1));
 
     TKorzen obiekt(NowyKorzen(wybor));
-    if (!Wczytaj(p_Forma, *obiekt, bajty, StrumienBezRozmiaru(wybor))) {
+    QByteArray powod;
+    if (!Wczytaj(p_Forma, *obiekt, bajty, StrumienBezRozmiaru(wybor), powod)) {
         // What a failed read leaves behind must still be a sound object.
-        Zapisz(p_Forma, *obiekt);
+        Zapisz(p_Forma, *obiekt, "what a failed read leaves does not write", bajty, powod);
         return 0;
     }
-    const QByteArray pierwszy = Zapisz(p_Forma, *obiekt);
+    const QByteArray pierwszy = Zapisz(p_Forma, *obiekt, "what was read does not write", bajty);
     TKorzen drugi(NowyKorzen(wybor));
     // The read-back always uses a memory stream, so this step checks the form's own round trip
     // whatever stream kind the first read used.
-    if (!Wczytaj(p_Forma, *drugi, pierwszy, false))
-        Blad("what was written does not read back", pierwszy);
-    const QByteArray ponowny = Zapisz(p_Forma, *drugi);
-    if (ponowny != pierwszy)
-        Blad("writing what was read back gives other bytes", pierwszy, ponowny);
+    if (!Wczytaj(p_Forma, *drugi, pierwszy, false, powod))
+        Usterka(*drugi, "what was written does not read back", powod, pierwszy);
+    const QByteArray ponowny = Zapisz(p_Forma, *drugi, "what was read back does not write", pierwszy);
+    if (ponowny != pierwszy) {
+        const QByteArray numer = QByteArray::number(PierwszaRoznica(pierwszy, ponowny));
+        Usterka(*drugi, "writing what was read back gives other bytes", "the first difference is at byte " + numer,
+                pierwszy, ponowny);
+    }
     return 0;
 }
 
